In tools/call, a tool's reply function stays callable after it has been used. If a handler replies a second time, the completion takes the client's answer function out of the call's record again, although the first reply has already moved it away, and calls whatever is left. That is undefined behaviour inside the server. The first reply should decide the answer, and later ones should have no effect, even when they arrive on different threads. Failures found after the tool lookup should end the call by the same route as a handler's reply, with their present texts and error flag.

The completion that `handleToolsCall` passes to `tool->invoke` moves `call->respond` into a local `Respond` and calls it. The comment there says this makes it called once, but that only holds if the tool keeps its side of the contract. `ToolReply` is a `std::move_only_function` and can be called again after its first use. On a second call the lambda moves from `call->respond` once more and calls the result. A moved-from `move_only_function` is in an unspecified state, in practice probably empty, and calling an empty one is undefined behaviour. If the two replies come from different threads, both also touch `call->respond` without synchronisation, which is a data race.

The rule that handlers reply exactly once stands, and I don't want to loosen it. However, tools answer from the HTTP loop, where a timeout path and a completion path can both fire, so a mistake there is easy to make and shouldn't corrupt the server. Testing `call->respond` for emptiness before the call isn't enough: the state after a move is unspecified, and two threads could both pass the test. An atomic flag in the record settles it. The first `exchange(true)` returns false and goes on to answer, while any later one returns true and leaves before it touches `respond` at all.

The flag only means something if the whole call ends through it, so I look at how the other outcomes end. A wrong kind of `arguments`, a failed `checkArguments` and a missing `invoke` each build their own `toolResultText(..., true)` and call `req.respond` directly, and the lambda does the same for a handler's error. That is one rule, an error after the lookup becomes a result with the error flag, written in four places. I give `Call` a `finish` method that takes a `Result<ToolResult>` and holds that rule once, together with the flag. The early failures pass an error to `finish`, and the lambda shrinks to forwarding its argument.

For this the record needs the `Respond` from the beginning, so the constructor takes it and the record is created before the test of the `arguments` kind instead of after it. A call with arguments of the wrong kind therefore pays for one allocation and a copy of the context, which is negligible on a failure path. The unknown tool error is sent before the record exists and still goes through `req.respond` as a JSON-RPC error. After the record is built, `req.respond` is moved from, so nothing below that point may use it, and every later exit does go through `call->finish`. The dispatcher already has to cope with a moved `respond`, because handlers that answer later take it.

Take a tool that replies with the text "ok" and then, by mistake, with an error "timeout". Today the first reply sends a result with "ok" and no error flag, and the second calls a moved-from function. With `finish`, the first reply sends the same result, and the second finds `finished` already true and is dropped. Now take `arguments` given as the number 7. Today the client gets the text `validating "arguments": unmarshaling arguments: cannot unmarshal number into an object` with the error flag set. It still does, because `finish` passes the error's message to `toolResultText` with `true`.

Two details need care. `finish` still moves `respond` into a local variable, so the function and whatever it captures are released when the answer has been given and do not linger for as long as a tool keeps its reply function. The already escaped text is still moved into `toolResultText`, so a large answer is not copied; passing the `Result` through the lambda adds only a move. The default memory order of the exchange is enough, since only the winner goes on to read `respond`.

A test should register a tool that calls its reply twice, with different texts, and check that the client's answer function runs once and carries the first text. A variant that replies from two threads at once is worth running under a thread sanitizer. The texts for wrong argument kinds, failed checks and a tool without a handler should be pinned as they are, each with its error flag, since those paths now take a different route to the same answer.

@@ -7,6 +7,10 @@
 //
 // The call's message, context and argument object live in one shared record
 // that the completion holds, since a tool answers later, from the HTTP loop.
+// The record also answers the call: every outcome after the lookup ends in
+// Call::finish, where the first one counts and any later one is dropped.
+#include <atomic>
+
 #include "mcp/methods_detail.h"
 
 namespace dorivane::mcp::detail {
@@ -14,12 +18,26 @@
 namespace {
 
 struct Call {
-  Call(std::shared_ptr<const Message> message, const RequestContext& request, const boost::json::value* arguments)
-      : msg(std::move(message)), ctx(request, arguments) {}
+  Call(std::shared_ptr<const Message> message, const RequestContext& request, const boost::json::value* arguments,
+       Respond answer)
+      : msg(std::move(message)), ctx(request, arguments), respond(std::move(answer)) {}
+
+  // Answers the call with its outcome, an error as a result with the error
+  // flag. A tool that replies again, on whatever thread, changes nothing.
+  void finish(Result<ToolResult> r) {
+    if (finished.exchange(true)) return;
+    // Taken out of the record, so that it goes with this call.
+    Respond answer = std::move(respond);
+    if (!r) return answer(toolResultText(r.error().message, true));
+    if (r->escaped) return answer(toolResultText(std::move(*r->escaped), r->isError));
+    answer(toolResultText(r->text, r->isError));
+  }
+
   std::shared_ptr<const Message> msg;
   CallContext ctx;
   boost::json::object empty;  // the arguments when absent or null
-  Respond respond;            // given to the tool's completion, which holds only this record
+  Respond respond;            // used by finish() only
+  std::atomic<bool> finished = false;
 };
 
 }  // namespace
@@ -34,33 +52,27 @@
   if (!tool) return req.respond(std::unexpected(Error(codes::kInvalidParams, "unknown tool " + quote(*name))));
 
   const boost::json::value* arguments = p.members().if_contains("arguments");
+  // The arguments raw, exactly as sent; a null pointer when absent. From here
+  // on the record answers, not req.
+  auto call = std::make_shared<Call>(req.msg, req.ctx, arguments, std::move(req.respond));
   if (arguments && !arguments->is_null() && !arguments->is_object()) {
     std::string text = "validating \"arguments\": unmarshaling arguments: cannot unmarshal ";
     text += kindName(*arguments);
     text += " into an object";
-    return req.respond(toolResultText(text, true));
+    return call->finish(fail(std::move(text)));
   }
 
-  // The arguments raw, exactly as sent; a null pointer when absent.
-  auto call = std::make_shared<Call>(req.msg, req.ctx, arguments);
   const boost::json::object& args = arguments && arguments->is_object() ? arguments->as_object() : call->empty;
 
   if (tool->input) {
     if (auto checked = checkArguments(*tool->input, args); !checked)
-      return req.respond(toolResultText(checked.error().message, true));
+      return call->finish(std::unexpected(checked.error()));
   }
-  if (!tool->invoke) return req.respond(toolResultText("tool " + quote(tool->name) + " has no handler", true));
+  if (!tool->invoke) return call->finish(fail("tool " + quote(tool->name) + " has no handler"));
 
   // Every error of the tool, the decoding of its record included, reaches the
   // client as a result with the error flag.
-  call->respond = std::move(req.respond);
-  tool->invoke(call->ctx, args, [call](Result<ToolResult> r) {
-    // Taken out of the record, so that it is called once and goes with this call.
-    Respond respond = std::move(call->respond);
-    if (!r) return respond(toolResultText(r.error().message, true));
-    if (r->escaped) return respond(toolResultText(std::move(*r->escaped), r->isError));
-    respond(toolResultText(r->text, r->isError));
-  });
+  tool->invoke(call->ctx, args, [call](Result<ToolResult> r) { call->finish(std::move(r)); });
 }
 
 }  // namespace dorivane::mcp::detail
